The date tests trust that switching the time zone works. If a machine lacks the data for Asia/Tokyo or America/New_York, or if TZ cannot be set, the cases run in some other zone. They then fail row by row with wrong times, which looks like a defect in Date. Each date test should confirm that its zone is really in effect before running any case. If it is not, the test should stop with a message that gives the zone, the offset found and the offset expected. A failure to put TZ back afterwards should be reported too.

The Zone class does its work through setenv, unsetenv and tzset, and it looks at none of the outcomes. setenv and unsetenv return a status that the present code drops. tzset returns nothing at all, so a zone name that the C library cannot resolve passes in silence. The library then usually behaves as if the zone were UTC.

That silence matters because of what comes next. Each test declares a Zone and then, in all but one case, hands a table of scripts to check. That template runs every row and compares with EXPECT_EQ, which does not stop the test. One missing zone file therefore becomes a series of mismatched times, and none of them mentions TZ.

The Tokyo test gives a concrete example. Its comment says that 09:00 local on 2024-01-01 is exactly 1704067200000. If the zone has fallen back to UTC, the same fields mean an instant nine hours later, 1704099600000. Under the present lines the reader would probably see those two numbers side by side and start looking for a bug in the constructor of Date.

A cheap and reliable way to know which zone is in effect is to ask the C library for its offset. std::localtime followed by std::strftime with %z yields a text such as +0900, and both functions come from ctime, as does std::time_t. I prefer this to reading the offset field of the tm structure, because that field is an extension, while %z is standard. It also avoids asking the evaluator for the offset, since a check on the test environment should not depend on the code under test.

One instant is not enough, because New York has two offsets in a year. If I looked only at January, a zone fixed at five hours behind UTC would pass and the summer cases would still fail without explanation. I therefore look at one instant in January 2024 and one in July 2024. These are 1705314600 and 1719849600 in seconds, well inside winter and summer time and far from either change of the clocks. For New York the expected pair is -0500 and -0400, which agrees with the 300 and 240 minutes in that test's comment. For Tokyo both values are +0900.

The expected offsets become constructor parameters that default to +0000. A test that declares Zone zone("UTC") keeps that line as it is, and only Tokyo and New York have to state their values. A table of known zones inside the class would also work, but it would put the expectation far from the test that depends on it.

The constructor cannot use a fatal assertion, because the ASSERT macros of googletest return from the enclosing function and are not allowed in a constructor. A non-fatal failure raised there would be legal, but the rows would still run and bury the explanation. So the constructor collects its findings in a string, and each test asserts that the string is empty before it builds its cases. The assertion streams the string, so the explanation is printed and the test ends there. Throwing an exception would also stop the test, but an assertion reads more naturally in a googletest file.

With the new lines, a Tokyo run that has fallen back to UTC stops at once with two lines of text. The first says that TZ=Asia/Tokyo gives +0000 in January 2024, not +0900, and the second says the same for July. Both ask whether the time zone database is installed, since that is the most likely cause. On a machine where the zone resolves properly, the string stays empty and the same rows run with the same expectations.

There are two smaller paths to cover. If setenv itself fails, comparing offsets says nothing useful, so the constructor records that TZ could not be set and returns. The object is still fully constructed at that point, so the destructor runs and puts the old value back. If localtime returns a null pointer or strftime writes nothing, the message says that there is no local time for that month, and an empty buffer is never compared.

The destructor deserves the same care, because a failed restore harms other tests rather than the current one. A later test in the same process would then run in a zone that it did not choose. By then there is nothing left to stop, so a non-fatal EXPECT_EQ on the status of setenv or unsetenv fits, with a text that says later tests may be in the wrong zone. It comes after tzset, so the library has already read whatever value TZ now holds.

The check needs a test of its own, otherwise a mistake in it could leave it always satisfied. Naming a zone that does not exist would tie that test to the fallback behaviour of each C library. Asking for UTC while expecting other offsets is deterministic: with +0900 expected twice, the report must hold a January line and a July line, each naming +0000 and +0900. With +0000 and -0400 expected, only July may appear, and that shows that the two months are judged separately.

The comment above Zone has to explain why the offsets are compared and what a test is expected to do with the result, since the next person to add a date test will copy the pattern from there. The scripts, the printed times and the error codes in the tables need no adjustment, because the new assertion only decides whether those tables are worth running.

@@ -14,25 +14,65 @@
 // Sets TZ for its lifetime and then restores the old value, or removes TZ if none was set. tzset
 // makes the C library's local-time functions read the change. Each test declares a Zone before its
 // cases, so the zone holds until check has run them all.
+//
+// tzset does not report a zone name it cannot resolve; the library then usually goes on in UTC. So
+// the constructor compares the offsets in effect in January and in July 2024 with the expected
+// ones. Each test asserts that error() is empty before its cases, so that a missing zone is not
+// mistaken for a defect in Date.
 class Zone {
 public:
-    explicit Zone(const char* zone) {
+    // `january` and `july` are the expected offsets from UTC, as strftime writes them for %z.
+    explicit Zone(const char* zone, const std::string& january = "+0000", const std::string& july = "+0000") {
         // The old value is copied into old_ because setenv may invalidate the pointer getenv
         // returned.
         if (const char* old = std::getenv("TZ")) old_ = old, had_old_ = true;
-        setenv("TZ", zone, 1);
+        if (setenv("TZ", zone, 1) != 0) {
+            error_ = std::string("setenv could not set TZ to ") + zone + "\n";
+            return;
+        }
         tzset();
+        check_offset(zone, "January", 1705314600, january);  // 2024-01-15 10:30 UTC
+        check_offset(zone, "July", 1719849600, july);        // 2024-07-01 16:00 UTC
     }
     ~Zone() {
-        if (had_old_) setenv("TZ", old_.c_str(), 1);
-        else unsetenv("TZ");
+        const int status = had_old_ ? setenv("TZ", old_.c_str(), 1) : unsetenv("TZ");
         tzset();
-    }
+        EXPECT_EQ(status, 0) << "TZ could not be put back; later tests may run in the wrong zone";
+    }
+
+    // What is wrong with the zone, one line per finding; empty when it is in effect.
+    const std::string& error() const { return error_; }
 
 private:
+    // Adds a line to error_ unless the local offset at `when` is `expected`.
+    void check_offset(const char* zone, const char* month, std::time_t when, const std::string& expected) {
+        char actual[16] = {};
+        const std::tm* local = std::localtime(&when);
+        if (!local || std::strftime(actual, sizeof(actual), "%z", local) == 0) {
+            error_ += std::string("TZ=") + zone + " gives no local time in " + month + " 2024\n";
+        } else if (expected != actual) {
+            error_ += std::string("TZ=") + zone + " gives " + actual + " in " + month + " 2024, not " + expected +
+                      "; is the time zone database installed?\n";
+        }
+    }
+
     std::string old_;
     bool had_old_ = false;
+    std::string error_;
 };
+
+// UTC with other offsets expected acts like a zone that fell back to UTC. Each month is judged on
+// its own, so a month with the right offset is not mentioned.
+TEST_F(ScriptTest, DateZoneReportsWrongOffsets) {
+    {
+        Zone zone("UTC", "+0900", "+0900");
+        EXPECT_NE(zone.error().find("TZ=UTC gives +0000 in January 2024, not +0900"), std::string::npos) << zone.error();
+        EXPECT_NE(zone.error().find("TZ=UTC gives +0000 in July 2024, not +0900"), std::string::npos) << zone.error();
+    }
+    Zone zone("UTC", "+0000", "-0400");
+    EXPECT_EQ(zone.error().find("January"), std::string::npos) << zone.error();
+    EXPECT_NE(zone.error().find("TZ=UTC gives +0000 in July 2024, not -0400"), std::string::npos) << zone.error();
+}
 
 // 2024-01-15 10:30:05.250 UTC is 1705314605250 ms, a Monday (day 1). Times print as Floats. Years
 // 70 and 99 mean 1970 and 1999, and month 12 carries into January of the next year. 59 s plus 1500
@@ -41,6 +81,7 @@
 // 1000 is 0.0.
 TEST_F(ScriptTest, DateConstructorForms) {
     Zone zone("UTC");
+    ASSERT_TRUE(zone.error().empty()) << zone.error();
     const ScriptCase cases[] = {
         {"var d = new Date(2024, 0, 15, 10, 30, 5, 250); "
          "console.log(d, ' ', d.getTime(), ' ', d.getDay(), ' ', d.getMilliseconds(), ' ', typeof d);",
@@ -78,6 +119,7 @@
 // argument count raises its own code.
 TEST_F(ScriptTest, DateStaticFunctions) {
     Zone zone("UTC");
+    ASSERT_TRUE(zone.error().empty()) << zone.error();
     const ScriptCase cases[] = {
         {"console.log(Date.UTC(2024, 0, 15, 10, 30), ' ', Date.UTC(2024), ' ', Date.UTC(1970, 0, 1, 0, 0, 0, 5));",
          "1705314600000.0 1704067200000.0 5.0\n", ""},
@@ -97,6 +139,7 @@
 // ends in Z.
 TEST_F(ScriptTest, DateGettersAndTextForms) {
     Zone zone("UTC");
+    ASSERT_TRUE(zone.error().empty()) << zone.error();
     const ScriptCase cases[] = {
         {"var d = new Date(2024, 1, 29, 7, 8, 9, 45); "
          "console.log(d.getFullYear(), ' ', d.getMonth(), ' ', d.getDate(), ' ', d.getDay(), ' ', d.getHours(), ' ', "
@@ -129,6 +172,7 @@
 // by which argument is bad: setHours(1, 2, 3, 1000) raises the setHours code.
 TEST_F(ScriptTest, DateSettersCarryOver) {
     Zone zone("UTC");
+    ASSERT_TRUE(zone.error().empty()) << zone.error();
     const ScriptCase cases[] = {
         {"var d = new Date(2024, 0, 31, 10); console.log(d.setMonth(1, 31), ' ', d);",
          "1709373600000.0 2024-03-02 10:00:00\n", ""},
@@ -170,6 +214,7 @@
 // The message must contain the method name setDate.
 TEST_F(ScriptTest, DateSetterErrorNamesTheMethod) {
     Zone zone("UTC");
+    ASSERT_TRUE(zone.error().empty()) << zone.error();
     ScriptOutcome r = run("var d = new Date(); d.setDate('1');");
     EXPECT_EQ(r.error_code, "5545");
     EXPECT_NE(r.error_message.find("Dateのメソッド setDate 引数不正"), std::string::npos) << r.error_message;
@@ -180,7 +225,8 @@
 // and 10:30 at -05:00 is 15:30 UTC, so 00:30 the next day. The numeric form ignores its Z and
 // stays at 10:30 local. 09:00 local on 2024-01-01 is exactly 1704067200000.
 TEST_F(ScriptTest, DateInTokyo) {
-    Zone zone("Asia/Tokyo");
+    Zone zone("Asia/Tokyo", "+0900", "+0900");
+    ASSERT_TRUE(zone.error().empty()) << zone.error();
     const ScriptCase cases[] = {
         {"var d = new Date(2024, 0, 1, 5); console.log(d.getTimezoneOffset(), ' ', d.toString(), ' ', "
          "d.getUTCFullYear(), '-', d.getUTCMonth(), '-', d.getUTCDate(), ' ', d.getUTCDay(), ' ', d.getUTCHours());",
@@ -212,7 +258,8 @@
     // exist, so it becomes 03:30 EDT, 07:30 UTC, 1710055800000. 01:30 on 2024-11-03 exists twice
     // and is read at -05:00: 06:30 UTC, 1730615400000. 1970-01-01 00:00 local is 05:00 UTC,
     // 18000000, and instant 0 is 1969-12-31 19:00 local, which raises an error.
-    Zone zone("America/New_York");
+    Zone zone("America/New_York", "-0500", "-0400");
+    ASSERT_TRUE(zone.error().empty()) << zone.error();
     const ScriptCase cases[] = {
         {"var d = new Date(2024, 6, 1, 12); console.log(d, ' ', d.getTime(), ' ', d.getTimezoneOffset(), ' ', "
          "d.getUTCHours(), ' ', d.toTimeString());",
